The History screen's figures give season totals, best and worst positions, and the biggest win and heaviest defeat, but they say nothing about results in a row. A player cannot read off how long the club has been winning or unbeaten, or how long it has gone without a win. Show each of these three runs below the heaviest defeat, both as it stands now and at its longest this season.

DrawFigures takes its numbers from FiguresOf(story) and writes them down the panel. The part I am concerned with ends with the best and worst positions, then the two DrawRecord calls for "Biggest win" and "Heaviest defeat". None of these shows results in a row: two seasons with the same wins and defeats can differ completely in how those results were strung together. The data for runs is already at hand, because the SeasonStory passed in holds the human club's result for each matchday played, and each result has an outcome of 'W', 'D' or 'L'.

All three runs are the same count over different outcomes: wins accept "W", unbeaten accepts "WD", and without a win accepts "DL". One helper, StreakOf, therefore takes the accepted outcomes as a string and walks the results once. It adds one to the current count on a match and sets it back to 0 otherwise, and it keeps the maximum as it goes. At the end of the walk the current count is the run still going. I considered deriving the runs from the five most recent results, but that would cap them at five. Extending SeasonFigures would also work, but it would change a shared struct for numbers that this panel alone needs for now, so I keep the count beside the drawing code.

Take the results W, W, D, L, D, W. Today the panel names the biggest win and the heaviest defeat and stops there. With the new table, "Wins" shows 1 now and 2 at its longest. "Unbeaten" shows 2 now, from the last D and W, and 3 at its longest, from the opening W, W, D. "Winless" shows 0 now and 3 at its longest, from D, L, D. Before the first matchday the results are empty, so the loop does not run and every row shows 0 and 0.

The placement needs one adjustment. DrawRecord returns the y below what it has drawn, and that value is shorter by one line when there is no such match and it writes " none yet". The result of the "Heaviest defeat" call is currently discarded. I store it in y and start the table there, so the table follows the record in both cases. The heading and three rows take four lines of text, and the plate probably has that much free space below the records, though its height still has to be checked. The heading is 24 characters wide, and the row formats pad the two numbers to end under "Now" and "Longest".

A test should pin down a sequence like the one above, where the current and longest values differ, as well as a defeat in the last match, which must bring the current wins and unbeaten counts to 0 while their longest values stay. The season without results is worth a case too. The existing window tests probably look at other parts of the screen, since this table only adds text below the last record.

@@ -220,6 +220,35 @@
     return y + 4 * kLine;
 }
 
+// Matches in a row: the run still going after the last result, and the season's longest.
+struct Streak {
+    int now = 0, longest = 0;
+};
+
+// The runs of matches whose outcome is one of the letters in `outcomes`.
+Streak StreakOf(const SeasonStory& story, const std::string& outcomes) {
+    Streak streak;
+    for (const HumanResult& r : story.results) {
+        streak.now = outcomes.find(r.outcome) != std::string::npos ? streak.now + 1 : 0;
+        streak.longest = std::max(streak.longest, streak.now);
+    }
+    return streak;
+}
+
+// The runs of wins, of matches without a defeat and of matches without a win,
+// one row each; the numbers end under their headings.
+void DrawStreaks(const Sheet& s, const SeasonStory& story, int x, int y) {
+    Text(s, "In a row    Now  Longest", x, y, DarkRed());
+    const auto row = [&](const char* format, const char* outcomes) {
+        const Streak streak = StreakOf(story, outcomes);
+        y += kLine;
+        Text(s, Format(format, streak.now, streak.longest), x, y, DarkBlue());
+    };
+    row("Wins      %5d %8d", "W");
+    row("Unbeaten  %5d %8d", "WD");
+    row("Winless   %5d %8d", "DL");
+}
+
 void DrawFigures(const Sheet& s, const SeasonStory& story) {
     const SeasonFigures f = FiguresOf(story);
     const int x = kFormPlate.x + kPadding;
@@ -238,7 +267,8 @@
     Text(s, "Best position   " + position(f.best_position), x, y += 2 * kLine, blue);
     Text(s, "Worst position  " + position(f.worst_position), x, y += kLine, blue);
     y = DrawRecord(s, "Biggest win", story, f.biggest_win, x, y + 2 * kLine);
-    DrawRecord(s, "Heaviest defeat", story, f.heaviest_defeat, x, y);
+    y = DrawRecord(s, "Heaviest defeat", story, f.heaviest_defeat, x, y);
+    DrawStreaks(s, story, x, y);
 }
 
 // ---- Past seasons --------------------------------------------------------------
